The restart-to-sound bench reports how long after the server's return the music is heard, but that time depends largely on where the outage ends in the stream's retry steps, so its median says little about the recovery itself. Report for each round how long the next retry was still away at the server's return, and summarise the time to sound without that wait as well. Let the user choose the number of rounds, up to 20, and lengthen the pause round by round. Refuse arguments that are not numbers or are out of range, including pauses over an hour, with a usage line. A run without arguments keeps its five rounds and existing figures.

The bench kills its own sound server, starts it again and measures the time from the server's return to the first audible sample. After five rounds it sorts those times and prints the median, the minimum and the maximum. The opening comment already admits the difficulty: what follows the return depends on where the outage ends in the stream's retry steps, which are 0.2, 0.6, 1.4 and 3.0 s after the loss and then every 1.6 s. The summary gives no help with that dependence.

Two made-up outages show how much it matters. If the server is away for 2400 ms, the next try is due at 3000 ms, so 600 ms of the time to sound is plain waiting. If it is away for 3100 ms, the 3000 ms try has just been missed and the next one is due at 4600 ms, so the waiting is 1500 ms. The stream may recover equally well in both rounds, and yet the printed figures differ by about 900 ms.

A reader can work this out by hand, because each round prints how long the server was away. The summary cannot be repaired that way, though, since it gives only the median, minimum and maximum of mixed figures. A slower reconnect and an outage that ends at an unlucky moment look the same there. A bench meant to guide work on recovery should keep them apart.

I therefore compute the wait from the documented steps. `untilNextTry` starts with a try due at 200 ms and adds gaps of 400, 800 and 1600 ms, with the gap capped at 1600, until the due time is no longer before the outage's end. That gives 200, 600, 1400, 3000, 4600 and so on, which are the steps in the comment. For 2400 ms it returns 600, and for 3100 ms it returns 1500.

Each round then prints that wait beside its time to sound, and the difference goes into a vector of its own with its own summary line. With 2400 ms away and sound 700 ms after the return, today's line says 700 and leaves it there. The new line also says that the next try was due after 600 ms, and the remainder of 100 ms enters the new summary.

The alternative would be to ask the stream when it really tries. `MixStream` offers `isRunning` and `outputAvailable` but nothing about single tries, and widening the application's interface for a bench is a poor trade. The cost of my choice is that the steps now stand in the bench as numbers, so they have to follow the stream if its steps change. The comment at the top already carries that duty, and the helper points to it.

The computed wait is an estimate, and one case can mislead. The bench sets `back` when its own probe gets through, which may be slightly after the socket began to accept. A try that falls in that gap succeeds, while the computation already looks to the following step. The remainder then comes out well below zero, by up to about one step. I leave such a value visible instead of clamping it to zero, because a clamp would hide the reason, and I say so in a comment.

Taking the wait off is only half of what is needed, since an unvaried run ends its outages at roughly the same place in the steps. The pause is one value for every round, and the restart takes about two seconds each time. So I add a step that lengthens the pause round by round. With a step of 0.32 s, five rounds spread over 1.6 s, which is exactly one interval of the steady retries.

Suppose the outage without any pause is 2400 ms. The five outages are then 2400, 2720, 3040, 3360 and 3680 ms, and the waits are 600, 280, 1560, 1240 and 920 ms. The raw times to sound are spread by more than a second, while the remainders should lie close together if the recovery itself is steady. A remainder that does not is worth a look.

The number of rounds becomes an argument too, because a finer sweep needs more of them. That touches the summary, which reads `figures[2]` and `jumps[2]`. Index 2 is the median only for five values: with seven rounds it would be the third smallest, and with two it would read past the end. `printSpread` takes the middle value for an odd count and the mean of the two middle values for an even count. For five values it still picks index 2, so the two existing summary lines keep their wording and meaning.

More rounds also use more music. The noise lasts 60 s today, and a place in it is found by comparing samples, so it must not run out. I keep 60 s as the minimum and allow 12 s for each round beyond that, so twenty rounds get 240 s. The wait before each kill is `1000 + 170 * round` milliseconds, which is 4.4 s in round twenty and leaves ample room within 12 s. Limiting the rounds to twenty keeps both that wait and the noise file modest.

The arguments need proper checking now that there are three. At present a pause of -1 ends with the message about a missing sound server or noise file, which names the wrong cause, and a pause that is not a number quietly counts as 0. `planFrom` returns nothing in both cases, and `main` prints a usage line and returns 1 before any server is started. The longest pause of the run must not exceed an hour, which also keeps the conversion to whole milliseconds within an `int`. Infinite and NaN pauses fail these comparisons as well.

A run without arguments still does five rounds with no added pause on the same 60 s of noise. The visible differences are the retry wait inside each round's line and one more summary line. Anything that parses the round lines would have to allow for the extra figure. I know of nothing that does, but that is worth checking.

The bench has no test of its own, and the measured times depend on the machine, so I would not assert them. What deserves pinning down is the arithmetic: `untilNextTry` gives 0 at exactly 3000 ms and 1599 at 3001 ms, and the median is right for one, two and five values. By hand I would compare a run without arguments with a run using `0 5 0.32`, and confirm that the waits in the second one cover most of an interval.

@@ -1,9 +1,10 @@
 // Restart to sound: music plays through the application's stream (FfmpegEngine on a MixStream)
 // into a PulseAudio server of this program's own (tests/support/SoundServer.h), which is killed
-// with -9 and started again on the same socket; five rounds. Each prints how long the server was
-// away (kill to its socket accepting) and the time from its return to the first sample that is
-// not silence at its null sink's monitor, which includes the recorder's capture latency (about
-// 20 ms); then the median. The session's own server is not touched.
+// with -9 and started again on the same socket, for five rounds or as many as asked. Each prints
+// how long the server was away (kill to its socket accepting), the time from its return to the
+// first sample that is not silence at its null sink's monitor, which includes the recorder's
+// capture latency (about 20 ms), and how long after its return the stream's next try to connect
+// was due; then the medians. The session's own server is not touched.
 //
 // The music is noise, so a place in it is told by a few samples: each round also prints where
 // the sound went on against the place last heard before the kill (positive: skipped, negative:
@@ -13,9 +14,13 @@
 // The server comes back with its sink already rendering, as a sound card's does (see
 // SoundServer::start), which takes it about two seconds; an optional pause before the restart
 // lengthens the outage further. What follows the return depends on where the outage ends in
-// the stream's retry steps (0.2, 0.6, 1.4, 3.0 s after the loss, then every 1.6 s).
+// the stream's retry steps (0.2, 0.6, 1.4, 3.0 s after the loss, then every 1.6 s), so the time
+// to sound is also summed up without the wait for the next of them. An optional step makes the
+// pause that much longer each round: five rounds with a step of 0.32 s spread the outage's end
+// over one whole 1.6 s interval.
 //
-//   BUILD_DIR=build ./dev session build/bench/output_recovery [pause seconds, default 0]
+//   BUILD_DIR=build ./dev session build/bench/output_recovery \
+//       [pause seconds, default 0] [rounds, default 5] [step seconds, default 0]
 #include "audio/MixStream.h"
 #include "playback/FfmpegEngine.h"
 #include "support/AudioFiles.h"
@@ -34,6 +39,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int rate = MixStream::sampleRate();
+
+// What the command line asks for.
+struct Plan
+{
+    static constexpr int mostRounds = 20;
+    static constexpr double longestPause = 3600.0;
+
+    double pauseSeconds = 0.0;
+    int rounds = 5;
+    double stepSeconds = 0.0;
+
+    // The pause before the restart in `round`, counted from 1.
+    double pauseIn(int round) const { return pauseSeconds + stepSeconds * (round - 1); }
+    // Noise enough for all rounds: each plays some seconds of it.
+    int noiseSeconds() const { return std::max(60, 12 * rounds); }
+};
+
+// Nothing when an argument is not a number or is out of range.
+std::optional<Plan> planFrom(int argc, char **argv)
+{
+    Plan plan;
+    bool pauseOk = true;
+    bool roundsOk = true;
+    bool stepOk = true;
+    if (argc > 1)
+        plan.pauseSeconds = QString(argv[1]).toDouble(&pauseOk);
+    if (argc > 2)
+        plan.rounds = QString(argv[2]).toInt(&roundsOk);
+    if (argc > 3)
+        plan.stepSeconds = QString(argv[3]).toDouble(&stepOk);
+    if (!pauseOk || !roundsOk || !stepOk || plan.rounds < 1 || plan.rounds > Plan::mostRounds)
+        return std::nullopt;
+    // Written so that a NaN fails too.
+    if (!(plan.pauseSeconds >= 0 && plan.stepSeconds >= 0 &&
+          plan.pauseIn(plan.rounds) <= Plan::longestPause))
+        return std::nullopt;
+    return plan;
+}
 
 // When the server's sink "a" first plays something that is not silence, from `recording`
 // started now; nothing within ten seconds.
@@ -69,18 +112,48 @@
     const qsizetype shift = at >= 0 ? heard.shiftAt(at, 1.0) : -1;
     return shift < 0 ? -1 : (at + shift) % qsizetype(heard.content.size());
 }
+
+// How long after the end of an outage of `awayMs` the stream's next try to connect is due, by
+// the retry steps told at the top. A try that gets in just before the server is seen to be back
+// is taken for missed: that round's time to sound is then shorter than this wait.
+double untilNextTry(double awayMs)
+{
+    double due = 200.0;
+    for (double step = 400.0; due < awayMs; step = std::min(2 * step, 1600.0))
+        due += step;
+    return due - awayMs;
+}
+
+// The median, least and greatest of one figure over the rounds (at least one).
+void printSpread(const char *what, std::vector<double> values, bool withSign = false)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(withSign ? "%s: median %+.0f ms (min %+.0f, max %+.0f)\n"
+                         : "%s: median %.0f ms (min %.0f, max %.0f)\n",
+                what, median, values.front(), values.back());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double pauseSeconds = argc > 1 ? QString(argv[1]).toDouble() : 0.0;
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: output_recovery [pause seconds] [rounds, 1 to %d] [step seconds]\n"
+                     "       (no pause longer than %.0f s)\n",
+                     Plan::mostRounds, Plan::longestPause);
+        return 1;
+    }
     QTemporaryDir dir;
     SoundServer server;
     const QString noiseFile = dir.filePath("noise.wav");
-    const std::vector<qint16> noise = HeardSound::noise(5, 60 * qsizetype(rate));
-    if (pauseSeconds < 0 || !server.start(true) ||
-        !AudioFiles::writeWav(noiseFile, noise, rate, 2)) {
+    const std::vector<qint16> noise =
+        HeardSound::noise(5, plan->noiseSeconds() * qsizetype(rate));
+    if (!server.start(true) || !AudioFiles::writeWav(noiseFile, noise, rate, 2)) {
         std::fprintf(stderr, "output_recovery: no sound server or noise file\n");
         return 1;
     }
@@ -91,11 +164,13 @@
     music.play();
 
     std::vector<double> figures;
+    // The figures without the wait for the stream's next try.
+    std::vector<double> rests;
     std::vector<double> jumps;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= plan->rounds; ++round) {
         NullSink::MonitorRecording before;
         if (!firstSound(server, before)) {
             std::fprintf(stderr, "output_recovery: no sound before round %d\n", round);
@@ -113,7 +188,7 @@
         while (last > 0 && heardBefore.frames[std::size_t(last - 1)] == 0)
             --last;
         const qint64 placeBefore = placeAt(heardBefore, last - 64);
-        QTest::qWait(int(pauseSeconds * 1000));
+        QTest::qWait(int(plan->pauseIn(round) * 1000));
         if (!server.start(true)) {
             std::fprintf(stderr, "output_recovery: the server did not come back\n");
             return 1;
@@ -134,16 +209,16 @@
             return 1;
         }
         jumps.push_back(double(placeAfter - (placeBefore + 64)) * 1000.0 / rate);
-        std::printf("round %d: server away %.0f ms, sound %.0f ms after its return, %+.0f ms "
-                    "from the place last heard (%.0f ms were queued)\n",
-                    round, ms(back - lost), figures.back(), jumps.back(),
+        const double away = ms(back - lost);
+        const double untilTry = untilNextTry(away);
+        rests.push_back(figures.back() - untilTry);
+        std::printf("round %d: server away %.0f ms, sound %.0f ms after its return (next try due "
+                    "after %.0f ms), %+.0f ms from the place last heard (%.0f ms were queued)\n",
+                    round, away, figures.back(), untilTry, jumps.back(),
                     double(queued) * 1000.0 / rate);
     }
-    std::sort(figures.begin(), figures.end());
-    std::printf("return to sound: median %.0f ms (min %.0f, max %.0f)\n", figures[2],
-                figures.front(), figures.back());
-    std::sort(jumps.begin(), jumps.end());
-    std::printf("went on from the place heard: median %+.0f ms (min %+.0f, max %+.0f)\n", jumps[2],
-                jumps.front(), jumps.back());
+    printSpread("return to sound", figures);
+    printSpread("return to sound, without the wait for the next try", rests);
+    printSpread("went on from the place heard", jumps, true);
     return 0;
 }
